When a record command misbehaves, the record tools tests can fail in ways that hide the cause. If the command line throws, std::cout and std::cerr are left attached to buffers that no longer exist, which can harm whatever runs afterwards in the same process. If the plotted picture is empty or very short, or has no points for the path or the altitude line, the plot test stops with a bare library exception. The standard streams should be restored however a run ends, and those plot faults should be reported as readable test failures. Existing checks must stay.

The cli helper points std::cout and std::cerr at two local std::ostringstream objects, calls runCli, and then puts the old buffers back with two plain statements. Those statements run only when runCli returns. If an exception leaves runCli, out and err are destroyed during unwinding, while both global streams still hold pointers to their buffers. The comment above the restoring lines already names this danger, but the code guards against it only on the normal path.

The damage outlives the test that causes it. GoogleTest normally catches an exception from a test body and carries on, so the next call of cli reads the dangling pointer as the old buffer and faithfully restores it at the end. Any later write to or flush of std::cout, including the flush at program exit, is then undefined behaviour. A single wrong command could therefore show up as a crash somewhere unrelated. Whether runCli lets exceptions out today would have to be checked in its source, but a test helper should not depend on the program under test being well behaved.

I tie the redirection to an object's lifetime. StreamCapture swaps the buffer in its constructor and gives the old one back in its destructor, so a return and an exception take the same route. A try/catch around runCli that restores and rethrows would also work, but it would repeat the restoring statements on two paths, and a later change could easily miss one of them. The class also keeps the text next to the buffer it came from, so cli only has to copy the two texts before it returns.

The member order in StreamCapture matters. m_old is initialised by an expression that uses the buffer of m_text, so m_text has to be declared first, and a comment on that member says so. The destructor body runs before any member is destroyed, which means the stream has its old buffer back while m_text is still alive. Copying is deleted, because two objects restoring the same stream would make no sense. In cli the texts are now read before the buffers go back instead of after, but nothing is written in between, so output and errors receive the same strings.

The plot test has two weak spots of its own, both caused by unsigned arithmetic. The check of the closing tag calls picture.substr with picture.size() - 7. For an empty picture the size is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The exception does not name the picture file. I put an ASSERT_GE on the size directly after the file is read, so an empty or very short picture ends the test with a message about flight.svg. It has to be an ASSERT, because an EXPECT would let the test continue into the same throwing call.

The other spot is pointsOf, which adds 8 to the result of find without looking at it. Suppose the picture has no element with the class altitude. Then at is npos, the second find also gives npos, and npos + 8 wraps to 7. In a picture that begins with the expected svg tag, position 7 lies inside the word xmlns, so the text up to the next quote is "lns=", and std::stod throws std::invalid_argument on it.

With the new lines, the same picture gives npos for attribute, and pointsOf records a failure that names the class altitude and prints the picture. It then returns an empty vector, and the existing ASSERT_EQ on profile.size() stops the test before any point is indexed. I use ADD_FAILURE because the lambda returns a value, and the fatal assertion macros only work in functions returning void. One comparison is enough for a missing class and a missing points attribute, since a search that starts at npos finds nothing.

For a correct picture nothing changes: attribute + 8 is the same start as before, and the pairs are parsed by the same loop. No existing check is dropped or loosened, and the new size check holds for any picture that ends in the closing tag and a line end, because that ending is exactly 7 characters long. The existing comparisons of output and errors already exercise StreamCapture on the normal path, so I add no separate test for it.

@@ -34,6 +34,22 @@
 const std::string kThird =
     "0.00000#0.00000#0.00000#0.00000#(6,8,8)#(0.0, 0.0, 0.0)#(0.0, -2.0, 0.0)#(0.0, 0.0, 0.0)#0.5#0.05#True";
 
+// Takes over a stream for as long as it lives and keeps what is written to it. The destructor gives
+// the old buffer back, so a command that throws cannot leave the stream writing into a dead object.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : m_stream(stream), m_old(stream.rdbuf(m_text.rdbuf())) {}
+    ~StreamCapture() { m_stream.rdbuf(m_old); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostream& m_stream;
+    std::ostringstream m_text;   // declared before m_old, whose initialiser needs its buffer
+    std::streambuf* m_old;
+};
+
 class RecordTools : public ::testing::Test {
 protected:
     // Binary mode keeps CR LF and the byte-order mark exactly as given. The temporary stream
@@ -59,16 +75,10 @@
         args.insert(args.begin(), "dronesim");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        std::ostringstream out, err;
-        auto* oldOut = std::cout.rdbuf(out.rdbuf());
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+        const StreamCapture out(std::cout), err(std::cerr);
         const int status = runCli(static_cast<int>(argv.size()), argv.data());
-        // The old buffers go back before out and err are destroyed; otherwise std::cout and
-        // std::cerr would keep writing into dead objects.
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
-        output = out.str();
-        errors = err.str();
+        output = out.text();
+        errors = err.text();
         return status;
     }
 
@@ -164,6 +174,8 @@
     const std::string svg = path("flight.svg");
     ASSERT_EQ(cli({"record", "plot", flight, "--out", svg}), kExitSuccess) << errors;
     const std::string picture = read(svg);
+    // The closing tag and its line end take 7 characters; substr below would throw on fewer.
+    ASSERT_GE(picture.size(), 7u) << "flight.svg is missing, empty or cut short";
     EXPECT_EQ(picture.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
     // Both lines have one point per sample; the top view keeps x and z to one
@@ -173,9 +185,15 @@
         // has to be written first. The 8 skips the characters of points=" itself. Pairs are split
         // at white space, and std::stod stops at the comma, so "12.5,40" gives 12.5 and 40.
         const auto at = picture.find("class=\"" + cls + "\"");
-        const auto start = picture.find("points=\"", at) + 8;
+        const auto attribute = picture.find("points=\"", at);
+        std::vector<std::pair<double, double>> points;
+        // A search from npos finds nothing, so this covers a missing class as well.
+        if (attribute == std::string::npos) {
+            ADD_FAILURE() << "no points for class \"" << cls << "\" in:\n" << picture;
+            return points;
+        }
+        const auto start = attribute + 8;
         std::istringstream in(picture.substr(start, picture.find('"', start) - start));
-        std::vector<std::pair<double, double>> points;
         std::string pair;
         while (in >> pair) points.emplace_back(std::stod(pair), std::stod(pair.substr(pair.find(',') + 1)));
         return points;
